The tests for the kept world placement always read every transform before they change anything. A tree of which only some placements have been read is therefore untested, although invalidation stops early at transforms that are already stale. The placement version number, which lets callers skip work, has no checks either. Please cover the existing changes with partly read chains, more kinds of re-parenting, and a change repeated after a partial read. Also cover the version number, deeper adopted trees, and the inverse after a flattened axis regains its size. No existing check may be lost.

The kept world placement is the part of Transform where a mistake stays silent. A transform computes its pose once and keeps it until the transform itself, an ancestor or its parent changes. If an invalidation is missed, the result is an old position that still looks plausible, so this file has to provoke every state in which one could be missed.

At present KeptPlacementFollowsEveryChange builds a fresh tree per case, checks everything under A and E with a "(before)" label, applies the change and checks again. The "(before)" calls read every transform, so each case starts with the whole tree valid. That is the easiest starting state for invalidation, because a walk down from the changed transform meets no stale transform on its way.

The harder state is a tree of which only part has been read. Transform documents that a transform with a stale pose has only stale descendants, so the invalidation walk may stop there. That shortcut is correct only while reading and invalidating both uphold the rule. If reading B could leave A stale, a later change to A would stop at A, and B would keep an old placement. No case in the present table starts from such a tree.

There are few states to try. If a stale transform has only stale descendants, a valid one has only valid ancestors. The valid part of A/B/C/D is therefore always a prefix: nothing, A, A and B, A to C, or all four. E is separate and is either read or not. That makes five depths times two states of E for each change, and trying every subset of the five transforms would only repeat these ten.

As an example, take "root moved" with the chain read to depth 2. A and B are kept while C and D are stale. Moving A to (4, -2, 7) has to make A and B stale, and the walk may stop at C. The present test never creates this state, because its "(before)" call has already read C and D. The new test reads only B's inverse matrix, applies the change and then checks all five transforms against their local values.

I read through worldToLocalMatrix and not through position, because the inverse has its own validity flag in Transform. Asking for the inverse should fill both the pose and the inverse, so a stale inverse would show up as well. The read goes to the deepest transform of the chosen prefix, and by the rule above its ancestors must then be valid too.

Two tests now need the same changes, so the table moves out of the test into a function that returns it. The tree moves into a small Chain struct whose constructor creates the same five objects with the same local values. Its destructor hands the roots to Destroy and flushes after the loop, for the same reason as today: the loop still asks for parents after a root has been passed in. Copying the setup into each test would be shorter at first, but the copies could drift apart.

The present loop checks A and E, and also B if it has become a root. Chain asks each of the five transforms whether it has a parent and walks from those that have none. For the existing cases this visits the same trees. It also stays correct when A itself gets a parent, which one of the new cases does. The full read before the change stays in the existing test, so none of its checks is lost.

The table itself has a weak spot. "middle re-parented, local kept" passes A to B, but A is already B's parent in this tree, so the case only shows that setting the same parent does no harm. I keep it for that and add C moving under E with its local values kept. I also add A moving under E, B moving to E and back, and A changed twice with only B read in between. That last case creates a partial read in the middle of a change, which a read before the change cannot do.

poseVersion needs its own test, since it promises callers that an equal number means the same placement. A number that fails to change leaves a caller with old data, and one that changes without cause makes it redo its work. The new test therefore names the transforms that must get a new number and requires the others to keep theirs. Turning B must renew B, C and D and leave A and E alone. I leave out re-parenting to the same parent there, because Transform does not say whether that counts as a change.

The walk in expectPlacementFollowsLocals can also check the quiet side of that promise at little cost. It takes the version before its checks and compares it again after the children have been visited. Reading points, matrices, directions and descendants must not compute the pose again, and every test that uses the walk then checks this too.

In the copies test, the tree that is adopted after being read has a single level. I give Loose a child, Leaf, at local (0, 0, 2), which reads (1, 1, 3) while Loose is a root. After Holder adopts Loose, Leaf must read (1, 6, 3), so adoption has to reach past the adopted object. Holder then enters the world and goes under the parent with its local values kept. By then the parent stands at (0, 4, 0) with a roll of 90 degrees, which turns (1, 6, 3) into (-6, 1, 3), so Leaf ends at (-6, 5, 3). Moving the parent first also shows that the instantiated copy follows it after having been read.

The flattened axis has a similar gap, because the test ends while y is still scaled to 0. With scale (2, 0, 1) the point (0.5, 7, -1) goes to (0, 2, 2) and comes back as (0.5, 0, -1). With scale (2, 4, 1) it goes to (0, 30, 2) and must come back as (0.5, 7, -1). An inverse kept from the flat state would still give 0 for y, so this round trip catches it.

I do not assert lossyScale for the unevenly scaled chains. The walk compares points and matrices, which follow from composing the local values, whereas a single scale vector cannot describe a rotated child under an uneven scale. How Transform defines it there would have to be checked first. All the new expectations rest on the local values or on what Transform documents, so they should hold for the program as it is.

@@ -1,9 +1,16 @@
 // Local and world placement, Euler angles, re-parenting, and the kept world placement following
-// every change of a transform, an ancestor or a parent.
+// every change of a transform, an ancestor or a parent, whichever part of the tree was read before.
+// Also the version number by which callers notice that a placement was computed anew.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "support/EngineFixture.h"
@@ -155,6 +162,7 @@
     // cannot do by its own name.
     std::function<void(const Transform&)> check = [&](const Transform& t) {
         std::string who = what + ": " + t.gameObject().path();
+        const std::uint32_t version = t.poseVersion();
         // The position is where the transform's own origin ends up, hence the zero point.
         expectNear(t.position(), pointFromLocals(t, {}), who + " position");
         expectSameRotation(t.rotation(), rotationFromLocals(t));
@@ -166,20 +174,60 @@
         expectNear(t.worldToLocalMatrix().transformPoint(t.TransformPoint(probe)), probe, who + " inverse matrix");
         expectNear(t.InverseTransformDirection(t.TransformDirection(probe)), probe, who + " directions");
         for (int i = 0; i < t.childCount(); ++i) check(*t.GetChild(i));
+        // All of the above just read, here and further down, so nothing was computed anew.
+        EXPECT_EQ(t.poseVersion(), version) << who << " version after reading";
     };
     check(root);
 }
 
-// A chain A/B/C/D and a second root E; every case changes one thing after every placement has
-// been read (and kept), then the whole tree must follow.
-TEST_F(Transforms, KeptPlacementFollowsEveryChange) {
-    struct Case {
-        const char* what;
-        // D is not handed over, so it can move just through its ancestors, which tests that a
-        // change reaches the levels further down.
-        std::function<void(Transform& a, Transform& b, Transform& c, Transform& e)> change;
-    };
-    const Case cases[] = {
+// The chain A/B/C/D and the second root E that the tests below change. Building it sets local
+// values and asks for no world placement.
+struct Chain {
+    World& world;
+    Transform &a, &b, &c, &d, &e;
+
+    explicit Chain(World& w)
+        : world(w),
+          a(w.CreateObject("A")->transform()),
+          b(w.CreateObject("B", &a.gameObject())->transform()),
+          c(w.CreateObject("C", &b.gameObject())->transform()),
+          d(w.CreateObject("D", &c.gameObject())->transform()),
+          e(w.CreateObject("E")->transform()) {
+        a.setLocalPositionAndRotation({1, 2, 3}, Quat::euler(0, 90, 0));
+        a.setLocalScale({2, 2, 2});
+        b.setLocalPositionAndRotation({1, 0, 0}, Quat::euler(0, 0, 90));
+        c.setLocalPosition({0, 3, 0});
+        // D sits off C's origin, so a turn of C shows in D's position and not just in its
+        // rotation.
+        d.setLocalPosition({0, 0, 1});
+        e.setLocalPositionAndRotation({-5, 1, 0}, Quat::euler(0, 45, 0));
+        e.setLocalScale({1, 2, 1});
+    }
+    Chain(const Chain&) = delete;
+    // Just the roots are handed to Destroy, since children go with them. The loop still asks for
+    // parents after a root has been passed in, so the flush waits until the loop is done.
+    ~Chain() {
+        for (Transform* t : all())
+            if (!t->parent()) world.Destroy(&t->gameObject());
+        world.flushDestroyed();
+    }
+
+    std::array<Transform*, 5> all() const { return {&a, &b, &c, &d, &e}; }
+    // Walks from whatever is a root by now, so all five are checked after any re-parenting.
+    void expectFollows(const std::string& what) const {
+        for (const Transform* t : all())
+            if (!t->parent()) expectPlacementFollowsLocals(*t, what);
+    }
+};
+
+struct PlacementChange {
+    const char* what;
+    // D is not handed over, so it can move just through its ancestors, which tests that a change
+    // reaches the levels further down.
+    std::function<void(Transform& a, Transform& b, Transform& c, Transform& e)> change;
+};
+const std::vector<PlacementChange>& placementChanges() {
+    static const std::vector<PlacementChange> changes = {
         {"root moved", [](Transform& a, Transform&, Transform&, Transform&) { a.setLocalPosition({4, -2, 7}); }},
         {"root turned", [](Transform& a, Transform&, Transform&, Transform&) { a.setLocalRotation(Quat::euler(20, -70, 5)); }},
         {"root scaled", [](Transform& a, Transform&, Transform&, Transform&) { a.setLocalScale({2, 0.5f, 3}); }},
@@ -188,6 +236,17 @@
         {"middle re-parented, world kept", [](Transform&, Transform& b, Transform&, Transform& e) { b.SetParent(&e); }},
         {"middle re-parented, local kept", [](Transform& a, Transform& b, Transform&, Transform&) { b.SetParent(&a, false); }},
         {"middle made a root", [](Transform&, Transform& b, Transform&, Transform&) { b.SetParent(nullptr); }},
+        {"C re-parented, local kept", [](Transform&, Transform&, Transform& c, Transform& e) { c.SetParent(&e, false); }},
+        {"root put under the other root", [](Transform& a, Transform&, Transform&, Transform& e) { a.SetParent(&e); }},
+        {"middle re-parented and back", [](Transform& a, Transform& b, Transform&, Transform& e) {
+             b.SetParent(&e);
+             b.SetParent(&a); }},
+        {"root changed again after B was read", [](Transform& a, Transform& b, Transform&, Transform&) {
+             // Between the two changes B is read and the levels below it are not, so the second
+             // change meets a tree that is kept in part.
+             a.setLocalPosition({4, -2, 7});
+             b.position();
+             a.setLocalRotation(Quat::euler(20, -70, 5)); }},
         {"new parent moved", [](Transform&, Transform& b, Transform&, Transform& e) {
              // The new parent moves after B has joined it, so the change has to travel along the
              // new link and no longer along the old one.
@@ -207,37 +266,68 @@
              a.setEulerAngles({0, 180, 0});
              b.setLocalEulerAngles({10, 0, 0}); }},
     };
+    return changes;
+}
+
+// Every placement has been read (and kept) before the change, then the whole tree must follow.
+TEST_F(Transforms, KeptPlacementFollowsEveryChange) {
     // Each case builds its own tree, so one change cannot influence the next.
+    for (const PlacementChange& k : placementChanges()) {
+        Chain t(world());
+        // This call also reads every placement, so there is something kept that the change can
+        // make stale. Without it a missed update could go unnoticed.
+        t.expectFollows(std::string(k.what) + " (before)");
+        k.change(t.a, t.b, t.c, t.e);
+        t.expectFollows(k.what);
+    }
+}
+
+// The same changes with the tree read in part. Marking placements as stale stops at the first one
+// that is stale already, which must not leave a kept one behind.
+TEST_F(Transforms, KeptPlacementFollowsChangesOfPartlyReadTrees) {
+    for (const PlacementChange& k : placementChanges()) {
+        // Depth 0 reads none of the chain, 1 reads A and 4 reads down to D. Nothing is kept below
+        // a stale transform, so the chain has no other states.
+        for (std::size_t depth = 0; depth <= 4; ++depth) {
+            for (bool readE : {false, true}) {
+                Chain t(world());
+                // The inverse is kept apart from the rest, and asking for it needs both.
+                if (depth > 0) t.all()[depth - 1]->worldToLocalMatrix();
+                if (readE) t.e.worldToLocalMatrix();
+                k.change(t.a, t.b, t.c, t.e);
+                t.expectFollows(std::string(k.what) + ", read to depth " + std::to_string(depth) +
+                                (readE ? " and E" : ""));
+            }
+        }
+    }
+}
+
+// A caller may skip its work while the version stands still, so it has to change for every
+// transform that a change reaches, and for no other.
+TEST_F(Transforms, PoseVersionChangesJustWhereThePlacementDoes) {
+    struct Case {
+        const char* what;
+        std::string renewed;  // the names of the transforms that get a new version
+        std::function<void(Chain& t)> change;
+    };
+    const Case cases[] = {
+        {"root moved", "ABCD", [](Chain& t) { t.a.setLocalPosition({4, -2, 7}); }},
+        {"middle turned", "BCD", [](Chain& t) { t.b.setLocalRotation(Quat::euler(20, -70, 5)); }},
+        {"end moved", "D", [](Chain& t) { t.d.setLocalPosition({1, 1, 0}); }},
+        {"other root scaled", "E", [](Chain& t) { t.e.setLocalScale({2, 0.5f, 3}); }},
+        {"middle re-parented", "BCD", [](Chain& t) { t.b.SetParent(&t.e, false); }},
+    };
     for (const Case& k : cases) {
-        World& w = world();
-        Transform& a = w.CreateObject("A")->transform();
-        Transform& b = w.CreateObject("B", &a.gameObject())->transform();
-        Transform& c = w.CreateObject("C", &b.gameObject())->transform();
-        // D sits off C's origin, so a turn of C shows in D's position and not just in its
-        // rotation.
-        w.CreateObject("D", &c.gameObject())->transform().setLocalPosition({0, 0, 1});
-        Transform& e = w.CreateObject("E")->transform();
-        a.setLocalPositionAndRotation({1, 2, 3}, Quat::euler(0, 90, 0));
-        a.setLocalScale({2, 2, 2});
-        b.setLocalPositionAndRotation({1, 0, 0}, Quat::euler(0, 0, 90));
-        c.setLocalPosition({0, 3, 0});
-        e.setLocalPositionAndRotation({-5, 1, 0}, Quat::euler(0, 45, 0));
-        e.setLocalScale({1, 2, 1});
-        // These two calls also read every placement, so there is something kept that the change
-        // can make stale. Without them a missed update could go unnoticed.
-        expectPlacementFollowsLocals(a, std::string(k.what) + " (before)");
-        expectPlacementFollowsLocals(e, std::string(k.what) + " (before)");
-        k.change(a, b, c, e);
-        expectPlacementFollowsLocals(a, k.what);
-        expectPlacementFollowsLocals(e, k.what);
-        // Once B is a root, neither walk above reaches it or its children. In the other cases it
-        // is still under A or E.
-        if (!b.parent()) expectPlacementFollowsLocals(b, k.what);
-        // Just the roots are handed to Destroy, since children go with them. The loop still asks B
-        // for its parent after A has been passed in, so the flush waits until the loop is done.
-        for (Transform* root : {&a, &b, &e})
-            if (!root->parent()) w.Destroy(&root->gameObject());
-        w.flushDestroyed();
+        Chain t(world());
+        const auto all = t.all();
+        std::array<std::uint32_t, 5> before{};
+        for (std::size_t i = 0; i < all.size(); ++i) before[i] = all[i]->poseVersion();
+        k.change(t);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string& name = all[i]->gameObject().name();
+            const bool renewed = k.renewed.find(name) != std::string::npos;
+            EXPECT_EQ(all[i]->poseVersion() != before[i], renewed) << k.what << ": " << name;
+        }
     }
 }
 
@@ -265,6 +355,9 @@
     // The walk includes the copied Kid. The original's was read at (1, 0, 2) above, and a copy
     // that took over that kept value would fail here.
     expectPlacementFollowsLocals(parent, "copy under a parent");
+    // The copy has been read under its parent by now and must follow it from here on.
+    parent.setLocalPositionAndRotation({0, 4, 0}, Quat::euler(0, 0, 90));
+    expectPlacementFollowsLocals(parent, "copy under a parent moved later");
 
     auto holder = std::make_unique<GameObject>("Holder");
     holder->transform().setLocalPosition({0, 5, 0});
@@ -273,9 +366,26 @@
     // Reading it here makes Loose keep a placement as a root. Adoption must drop that, so that
     // Holder's height of 5 takes y from 1 to 6.
     expectNear(loose->transform().position(), {1, 1, 1});
+    // A level further down, read as well, since adoption has to reach past the adopted object.
+    auto leaf = std::make_unique<GameObject>("Leaf");
+    leaf->transform().setLocalPosition({0, 0, 2});
+    GameObject* leafRaw = leaf.get();
+    loose->adoptChild(std::move(leaf));
+    expectNear(leafRaw->transform().position(), {1, 1, 3});
     GameObject* looseRaw = loose.get();
     holder->adoptChild(std::move(loose));
     expectNear(looseRaw->transform().position(), {1, 6, 1});
+    expectNear(leafRaw->transform().position(), {1, 6, 3});
+
+    // The finished tree enters the world and goes under the parent with its local values. The
+    // parent's roll turns (1, 6, 3) into (-6, 1, 3), and its height of 4 is added to that.
+    Transform& top = holder->transform();
+    std::vector<std::unique_ptr<GameObject>> trees;
+    trees.push_back(std::move(holder));
+    w.adoptRoots(std::move(trees));
+    top.SetParent(&parent, false);
+    expectNear(leafRaw->transform().position(), {-6, 5, 3});
+    expectPlacementFollowsLocals(parent, "adopted tree under a parent");
 }
 
 // An axis scaled to nothing maps back to 0 on that axis, as a flattened object has no depth.
@@ -286,6 +396,10 @@
     // Scaling turns (0.5, 7, -1) into (1, 0, -1), so the 7 is lost. The way back restores x and z
     // and must give 0 for y, where a plain division by the zero scale would give no finite number.
     expectNear(t.InverseTransformPoint(t.TransformPoint({0.5f, 7, -1})), {0.5f, 0, -1});
+    // Once the axis has a size again, the 7 must come back. An inverse kept from the flat state
+    // would still answer 0.
+    t.setLocalScale({2, 4, 1});
+    expectNear(t.InverseTransformPoint(t.TransformPoint({0.5f, 7, -1})), {0.5f, 7, -1});
 }
 
 }  // namespace
